The number tests check a decimal-comma locale with one written value, 0.25, and one read value, 0.75. Exponents, negative numbers, very long texts, integers and texts that contain a comma are never tried there, so a conversion that follows the process locale on one of those paths would go unnoticed. Please check Str and Val just as thoroughly under the German numeric locale as under the plain one, including the expected-value tables and the comparisons with the C library. A missing German locale must still fail with a clear message, and the previous locale must always come back.

The promise under test is that Str and Val ignore the process locale. Str writes like printf with %.15g and Val reads a decimal number with a point, whatever LC_NUMERIC says. Today decimalCommaLocaleChangesNothing is the test that carries this promise, and it makes two calls while the German locale is active: Str(0.25) and Val on "0.75".

Those two values are the easiest ones. Both are short positive fractions without an exponent. If a conversion had a separate path for long texts or for exponents, and only that path asked the C library with the current locale, this test would still pass. The other checks of Str and Val do not set a locale themselves, so they show what happens under whatever locale the process has, which is probably the C locale.

There is also a blind spot on the reading side. Reading "0.75" under a comma locale catches a Val that stops at the point, because it would return 0. It does not catch a Val that accepts a comma as well as a point. Such a Val would read "1,5" as 1.5 where the right answer is 1, and no text with a comma is read while the German locale is active.

I therefore want the existing checks to run under the comma locale, not just a few more values in one test. The expected-value tables already state the right answers, and the comparisons with the C library already cover far more values than anyone would type by hand. What is missing is the second locale around them.

The present test restores the locale by hand before its first QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave the comma in place. That works for two calls but not for a loop that compares on every pass. A small class, NumericLocale, solves this: its constructor remembers the current name and switches, and its destructor switches back on every way out of the function, including a failed check.

The constructor copies the previous name into a std::string for the same reason as the present code: a later setlocale call may overwrite the text behind the pointer. It also does one thing the present test does not. It looks at the decimal_point that localeconv reports and compares it with the mark that was asked for. If the German locale existed but still used a point, the tests under it would prove nothing, so Active returns false in that case too.

Qt Test offers another route: global data through initTestCase_data, with the locale set in init and restored in cleanup. It needs less code, but it would run every test function of the class twice, including those for ToPixel and TextEquals, which have nothing to do with the decimal mark. I prefer to name the locale in the tests where it matters.

For the tests that loop over many values, or use very long texts, I use two data rows, "decimal point" and "decimal comma", supplied by one helper, AddLocaleRows. A failure then names the locale in the row tag. The point row sets the C locale explicitly, so that run no longer depends on the locale that the process started with. For strOfDouble, strOfInt and val the rows already describe the values, so those functions simply repeat their check under the comma once the ordinary check has passed.

In val the second reading is compared with the first one through SameBits, which also tells 0 from -0. The first reading has already been checked against the table, and the same text has to give the same double under both locales. This makes the repeat stricter than the table comparison without changing what the table expects.

The decimal-comma test itself becomes a table of texts in which point and comma compete. Take "1.234,5", the German way of writing 1234.5. At present it is not tried under the German locale. In the new table Val must return 1.234, because the comma ends the number, and Str must write that back as "1.234". A reader that followed the German rules could return 1234.5 or stop at 1, and both would fail. Likewise "1,5" must read as 1 and be written as "1". The old values 0.25 and 0.75 stay as rows, and each is now both read and written.

Exponents deserve rows of their own, since %.15g changes form with the size of the number. The text "1e-5" must come back as "1e-05" and "1.5e+15" as "1.5e+15", while 1234567 must stay free of grouping. The text "1e5,5" places the comma after the exponent, so it reads as 100000.

Str for int has only its table so far. I add a comparison with std::to_string, which writes an int as plain digits in any locale. It covers both ends of the int range, the values around each power of ten up to 100000000 on both sides of zero, and random values from the whole range as well as from -1000000 to 1000000. Grouping, if it ever appeared, would show at 1000. The power loop stops early enough that its last multiplication gives 1000000000, which still fits in an int.

The comparison for Val also needs commas in its generated texts, or the comma row would rarely test the interesting case. Each generated number with a point and an exponent therefore gets a twin in which the point is replaced by a comma. In the C locale the C library stops at the comma, and so must Val. The twin takes no extra random numbers, so the texts generated so far stay the same. This relies on CLibraryText and CLibraryValue being bound to the C locale and not to the process locale; their names and their use as a reference say so, but it is worth confirming, since otherwise the comma rows would fail in the reference and not in the code under test.

The cost is that a machine without de_DE.UTF-8 now fails in several tests and not just in one. That is acceptable, because the locale is already required and scripts/deps.sh generates it, and each failure carries the same message naming it. The repeated loops also take roughly twice as long, which is a fair price for covering both locales. ToPixel, TextEquals and Chr keep their tests as they are, because they neither write nor read a decimal mark.

@@ -55,6 +55,41 @@
 QByteArray Describe(double actual, double expected) {
   return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
 }
+
+// Says why a NumericLocale is not active.
+constexpr char kLocaleMissing[] = "the locale de_DE.UTF-8 is not generated or has no decimal comma";
+
+// Sets the numeric locale of the process for as long as the object lives: the German one for a
+// comma, the C locale for a point. The destructor puts the previous locale back, so a failing
+// check, which returns at once, cannot leave the decimal comma in place for later tests.
+class NumericLocale {
+ public:
+  // The previous name is copied into a std::string because a later setlocale call may overwrite
+  // the text the pointer refers to.
+  explicit NumericLocale(char mark) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // scripts/deps.sh generates the German locale.
+    const char* name = mark == ',' ? "de_DE.UTF-8" : "C";
+    // A locale that exists but has another decimal mark would make the tests under it worthless.
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == mark;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+// The rows of a test that runs once under each decimal mark.
+void AddLocaleRows() {
+  QTest::addColumn<char>("mark");
+
+  QTest::newRow("decimal point") << '.';
+  QTest::newRow("decimal comma") << ',';
+}
 }  // namespace
 
 class TestNumbers : public QObject {
@@ -67,9 +102,15 @@
   void strOfInt();
   void val_data();
   void val();
+  void valOfVeryLongText_data();
   void valOfVeryLongText();
+  void decimalCommaLocaleChangesNothing_data();
   void decimalCommaLocaleChangesNothing();
+  void strWritesAsTheCLibrary_data();
   void strWritesAsTheCLibrary();
+  void strOfIntWritesAsToString_data();
+  void strOfIntWritesAsToString();
+  void valReadsAsTheCLibrary_data();
   void valReadsAsTheCLibrary();
   void toPixel_data();
   void toPixel();
@@ -104,6 +145,10 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(Str(value), text);
+  // The same text under a decimal comma.
+  const NumericLocale comma(',');
+  QVERIFY2(comma.Active(), kLocaleMissing);
+  QCOMPARE(Str(value), text);
 }
 
 void TestNumbers::strOfInt_data() {
@@ -118,6 +163,10 @@
 void TestNumbers::strOfInt() {
   QFETCH(int, value);
   QFETCH(QString, text);
+  QCOMPARE(Str(value), text);
+  // The German locale also has a grouping mark, which must not appear.
+  const NumericLocale comma(',');
+  QVERIFY2(comma.Active(), kLocaleMissing);
   QCOMPARE(Str(value), text);
 }
 
@@ -174,9 +223,19 @@
   // 1e-320 is below the smallest normal double, so the result must be a subnormal and not flushed
   // to zero.
   if (value == 1e-320) QVERIFY(result > 0 && result < std::numeric_limits<double>::min());
-}
+  // A decimal comma must not change the reading, not even the sign of a zero.
+  const NumericLocale comma(',');
+  QVERIFY2(comma.Active(), kLocaleMissing);
+  const double underComma = Val(text);
+  QVERIFY2(SameBits(underComma, result), Describe(underComma, result).constData());
+}
+
+void TestNumbers::valOfVeryLongText_data() { AddLocaleRows(); }
 
 void TestNumbers::valOfVeryLongText() {
+  QFETCH(char, mark);
+  const NumericLocale locale(mark);
+  QVERIFY2(locale.Active(), kLocaleMissing);
   const QString digits(10000, QLatin1Char('7'));
   const double huge = Val(digits);
   // 10000 digits overflow to infinity, which also passes this check.
@@ -186,22 +245,48 @@
   QVERIFY2(std::fabs(fraction - 7.0 / 9) < 1e-15, QByteArray::number(fraction, 'g', 17).constData());
 }
 
+void TestNumbers::decimalCommaLocaleChangesNothing_data() {
+  // The text reads as the value, and the value is written as the last column.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("written");
+
+  QTest::newRow("quarter") << "0.25" << 0.25 << "0.25";
+  QTest::newRow("three quarters") << "0.75" << 0.75 << "0.75";
+  QTest::newRow("negative") << "-2.5" << -2.5 << "-2.5";
+  QTest::newRow("negative exponent") << "2.5E-3" << 0.0025 << "0.0025";
+  QTest::newRow("small: exponent form") << "1e-5" << 1e-5 << "1e-05";
+  QTest::newRow("large: exponent form") << "1.5e+15" << 1.5e15 << "1.5e+15";
+  QTest::newRow("no grouping") << "1234567" << 1234567.0 << "1234567";
+  // The comma is the decimal mark of the locale, but it still ends the number.
+  QTest::newRow("comma ends the number") << "1,5" << 1.0 << "1";
+  QTest::newRow("comma after zero") << "0,25" << 0.0 << "0";
+  QTest::newRow("comma first") << ",5" << 0.0 << "0";
+  QTest::newRow("comma before an exponent") << "-2,5e3" << -2.0 << "-2";
+  QTest::newRow("comma after an exponent") << "1e5,5" << 100000.0 << "100000";
+  // The point is the grouping mark of the locale, but it still starts the fraction.
+  QTest::newRow("German grouping and comma") << "1.234,5" << 1.234 << "1.234";
+  QTest::newRow("German grouping twice") << "1.234.567" << 1.234 << "1.234";
+  QTest::newRow("English grouping and point") << "1,234.5" << 1.0 << "1";
+}
+
 void TestNumbers::decimalCommaLocaleChangesNothing() {
-  // Copied into a std::string because a later setlocale call may overwrite the text the pointer
-  // refers to.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // scripts/deps.sh generates this locale.
-  QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr, "the locale de_DE.UTF-8 is not generated");
-  const QString written = Str(0.25);
-  const double read = Val(QStringLiteral("0.75"));
-  // The locale is restored before the comparisons, so a failing QCOMPARE, which returns at once,
-  // cannot leave the decimal-comma locale in place.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  QCOMPARE(written, QStringLiteral("0.25"));
-  QCOMPARE(read, 0.75);
-}
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QFETCH(QString, written);
+  const NumericLocale comma(',');
+  QVERIFY2(comma.Active(), kLocaleMissing);
+  const double read = Val(text);
+  QVERIFY2(SameBits(read, value), Describe(read, value).constData());
+  QCOMPARE(Str(value), written);
+}
+
+void TestNumbers::strWritesAsTheCLibrary_data() { AddLocaleRows(); }
 
 void TestNumbers::strWritesAsTheCLibrary() {
+  QFETCH(char, mark);
+  const NumericLocale locale(mark);
+  QVERIFY2(locale.Active(), kLocaleMissing);
   std::mt19937_64 bits(7);
   std::vector<double> values = {0.5, 4.0 / 7, 0.1 + 0.2, 0.88109, 1e-5, 123456789012345.0, 1e15, -2.5, 0.0, -0.0,
                                 1e-320, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
@@ -219,8 +304,36 @@
   for (double v : values) QCOMPARE(Str(v), CLibraryText(v));
 }
 
+void TestNumbers::strOfIntWritesAsToString_data() { AddLocaleRows(); }
+
+void TestNumbers::strOfIntWritesAsToString() {
+  QFETCH(char, mark);
+  const NumericLocale locale(mark);
+  QVERIFY2(locale.Active(), kLocaleMissing);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::vector<int> values = {0, kMin, kMin + 1, kMax - 1, kMax};
+  // Where a number gains a digit. The last multiplication gives 1000000000, which fits in an int.
+  for (int power = 1; power <= 100000000; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> anyInt(kMin, kMax);
+  for (int i = 0; i < 50000; ++i) {
+    values.push_back(anyInt(random));
+    values.push_back(static_cast<int>(random() % 2000001) - 1000000);  // run-sized values
+  }
+  // std::to_string writes an int as plain digits in every locale.
+  for (int v : values) QCOMPARE(Str(v), QString::fromStdString(std::to_string(v)));
+}
+
+void TestNumbers::valReadsAsTheCLibrary_data() { AddLocaleRows(); }
+
 void TestNumbers::valReadsAsTheCLibrary() {
-  // Every text of the val table, then texts made of number characters only,
+  QFETCH(char, mark);
+  const NumericLocale locale(mark);
+  QVERIFY2(locale.Active(), kLocaleMissing);
+  // Texts of the val table, then texts made of number characters and commas only,
   // where the C library's reading and Val's agree by definition.
   std::vector<std::string> texts = {"0", "-0", "-1", "+3", "0.5abc", "1,5", "1.2.3", ".5", "-.5", "5.", ".",
                                     "- 1", "+-1", "1e10", "2.5E-3", "1e5x", "1e", "1e+", "e5", "2147483647",
@@ -243,6 +356,10 @@
     // Exponents from -380 to 379 reach overflow, subnormals and underflow to zero.
     const int exponent = static_cast<int>(random() % 760) - 380;
     texts.push_back((random() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent));
+    // The same text with a comma for its point: the number ends there under either locale.
+    std::string withComma = texts.back();
+    withComma[withComma.find('.')] = ',';
+    texts.push_back(withComma);
   }
   for (const std::string& text : texts) {
     const double read = Val(QString::fromStdString(text));
